The control socket scenario takes a stranger getting no status as proof of refusal, but an agent that hangs or has died also gives nothing. After another user's attempt, the test only counts agent processes, so a hung or replaced agent can pass. The report can also say the strangers were refused when they were not. In addition, an app without the expected compiler note gets its first byte overwritten, which fails misleadingly.

Count a refusal only when the app is still answered right afterwards, require the same agent process at the end, report only refusals that held, and fail clearly when the note is absent.

The scenario lets strangers ask the agent for its status and expects each of them to get nothing. The weak point is what "nothing" means. `requestAgentStatus` returns an empty optional when the agent refuses, but also when the agent cannot be reached or does not answer within the timeout. The status probe that `ask` runs probably prints "none" in the same situations. So `driverRefused` and a reply of "none" are both consistent with an agent that has stopped serving, and a fault scenario must be able to tell that apart from a refusal.

The clearest case is another user, the last stranger. Suppose that attempt leaves the agent hanging while its process stays alive. `otherUser` is then probably "none", so `EXPECT_EQ(otherUser, "none")` passes and `scenario.survived` counts 1. The closing `EXPECT_EQ(world.agents().size(), 1u)` passes too, because the process still exists. With the new code, `refused` asks the app once more, the reply does not start with "{", the test fails with a message naming "another user", and `survived` receives false, which adds 0.

The closing check has a second hole, because it compares only a count. If the agent with pid 4100 dies and something starts a new one with pid 4177, the size is still 1 and the message "the agent ended" never appears. I therefore keep the pid list from the moment the app is first answered, assert that it holds exactly one agent, and compare the whole list at the end. The one-process requirement remains, since the recorded list has size 1 and the final list must equal it.

For the replies, I put the rule in one helper, `refused`, which takes the stranger's name and reply. It requires the reply to be "none" and the app to be answered immediately afterwards, records a test failure for whichever part does not hold, and returns whether both did. A single question from the app at the end of the test would be shorter, but it could not say which stranger disturbed the agent, and by then `survived` would already have its numbers. The contract of `survived` is that the outcome has been checked, including that the agent is still serving, so the question belongs before each count.

The driver itself has no text reply, so I turn its result into "a status" or "none" and pass it through the same helper. The old `EXPECT_TRUE(driverRefused)` and `EXPECT_EQ(changedReply, "none")` survive as the helper's `EXPECT_EQ(reply, "none")`. The stranger's request completes before the helper's body runs, because it is an argument of the call, so the app always asks after the stranger. The count of injected faults stays 2 for the first pair and 1 for another user.

The details need the same care. At present "another user refused" and the line about this driver and the app with one byte changed are added regardless of how the checks went, so a failing run still describes itself as a success. I add each of them only when the corresponding refusals held. The wording is unchanged, so a passing run reports the same sentences as before.

The changed copy has a separate problem in the same chain of evidence. `bytes.find("GCC: (") + 1` assumes that the note is present. If it is absent, `find` returns `npos`, adding 1 wraps to 0, and `bytes.at(0) = 'c'` passes the range check and overwrites the first byte of the ELF header. The file then probably cannot run, and the reply is an "exit ..." text instead of "none", which looks like a problem at the socket. With a note at offset 5000, on the other hand, the byte at 5001 turns from 'C' into 'c', exactly as the comment above promises.

I check the result of `find` with `ASSERT_NE` before using it. Searching for another harmless byte as a fallback would be possible, but the test relies on the copy running as before, and the compiler note is the one place it already trusts for that. Stopping with a sentence about the missing note is more useful than guessing, and a binary that has the note gets the same altered byte as now.

What the test should pin down afterwards is that each stranger gets nothing, that the app gets the status JSON straight after each one, and that the agent is the same process from start to finish. The cost is one extra probe per stranger, each bounded by the limit of 10 seconds in `ask`. When another user cannot be tried, the branch that says so stays as it is, and the comparison of pids still runs after it. The comments at the top and above `ask` have to follow, because "none" by itself no longer counts as a refusal.

@@ -1,6 +1,7 @@
 // Strangers at the agent's control socket: only the app beside the agent, exactly as installed,
 // is answered; another program of the same user, a changed copy of the app and any other user
-// are not.
+// are not. A refusal counts only while the agent goes on serving: the app is asked again after
+// each stranger.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +15,22 @@
 namespace trellisant::faults {
 namespace {
 
-// The status probe's answer through the socket: the status JSON, "none" when it was refused.
+// The status probe's answer through the socket: the status JSON, "none" when it got no status.
 std::string ask(World& world, std::vector<std::string> command) {
   command.push_back(Paths::controlSocket().string());
   auto [status, output] = run(command, world.folder() / "logs", 10s);
   return status == 0 ? output.substr(0, output.find('\n')) : "exit " + std::to_string(status) + ": " + output;
+}
+
+// Whether the stranger `who`, who got `reply`, was refused by an agent that still serves: no
+// status for the stranger, and the app answered right after. An agent that is gone or hangs
+// gives a stranger nothing either. A test failure for each part that does not hold.
+bool refused(World& world, const fs::path& app, const std::string& who, const std::string& reply) {
+  const std::string after = ask(world, {app});
+  const bool serving = after.starts_with("{");
+  EXPECT_EQ(reply, "none") << who << " was not refused";
+  EXPECT_TRUE(serving) << "the app is not answered after " << who << ": " << after;
+  return reply == "none" && serving;
 }
 
 TEST(Faults, ControlSocketStrangers) {
@@ -32,20 +44,24 @@
   world.ctlOk({"enable"});
   world.waitForState("ready", 30s);
   ASSERT_TRUE(ask(world, {app}).starts_with("{")) << "the app itself is not answered";
+  // The agent that has to outlast the strangers; one started in its place would not do.
+  const std::vector<pid_t> agent = world.agents();
+  ASSERT_EQ(agent.size(), 1u);
 
   // Another program of the same user (this driver itself), and the app with one byte of its
   // compiler note changed: it runs as before, but it is not the same executable.
   fs::path changed = world.folder() / "bin" / "trellisant-changed";
   std::string bytes = readFile(app).value();
-  bytes.at(bytes.find("GCC: (") + 1) = 'c';
+  const std::size_t note = bytes.find("GCC: (");
+  ASSERT_NE(note, std::string::npos) << "the app has no compiler note to change";
+  bytes.at(note + 1) = 'c';
   testing::writeText(changed, bytes);
   fs::permissions(changed, fs::perms::owner_all);
-  const bool driverRefused = !requestAgentStatus(Paths::controlSocket(), 5s);
-  const std::string changedReply = ask(world, {changed});
-  EXPECT_TRUE(driverRefused);
-  EXPECT_EQ(changedReply, "none");
+  const bool driverRefused =
+      refused(world, app, "this driver", requestAgentStatus(Paths::controlSocket(), 5s) ? "a status" : "none");
+  const bool changedRefused = refused(world, app, "the app with one byte changed", ask(world, {changed}));
   scenario.injected(2);
-  scenario.survived(driverRefused + (changedReply == "none"));
+  scenario.survived(driverRefused + changedRefused);
 
   // Another user, with the same bytes as the app and every folder on the way opened for it, so
   // that only the agent's own check stands between it and the status.
@@ -66,12 +82,13 @@
     scenario.detail("another user: not available here (" + otherUser.substr(0, otherUser.find('\n')) + ")");
   } else {
     scenario.injected();
-    EXPECT_EQ(otherUser, "none");
-    scenario.survived(otherUser == "none");
-    scenario.detail("another user refused");
+    const bool otherRefused = refused(world, app, "another user", otherUser);
+    scenario.survived(otherRefused);
+    if (otherRefused) scenario.detail("another user refused");
   }
-  EXPECT_EQ(world.agents().size(), 1u) << "the agent ended";
-  scenario.detail("the app answered; this driver and the app with one byte changed refused");
+  EXPECT_EQ(world.agents(), agent) << "the agent ended";
+  if (driverRefused && changedRefused)
+    scenario.detail("the app answered; this driver and the app with one byte changed refused");
 }
 
 }  // namespace
